Some window managers let the user mark the main window as "keep below others" or switch it to full screen, from a window menu or a shortcut. Neither counts as putting the window away today. A window kept below can vanish behind the backdrop, and a full-screen one loses its title bar and close box. Even when the program does ask for the window back, it leaves both states set. On X11, treat these two states like shaded, hidden and maximized: notice them, and clear them when the window is restored and activated. Existing handling of those states must stay as it is.

The main window is meant to stay in front of a backdrop that covers the whole desktop, and the user must not be able to lose it. The X11 side supports this in two steps. `isPutAway` reads `_NET_WM_STATE` and decides whether the window manager has done something that needs undoing, and `restoreAndActivate` sends the requests that undo it. As I know the program, the callback given to `whenPutAway` calls `bringToFront`, and `restoreAndActivate` is called on the window from the same desktop code.

Both steps work on the same four states: shaded, hidden, maximized vertically and maximized horizontally. The EWMH defines two more that a user can set from many window managers and that defeat the purpose just as well. `_NET_WM_STATE_BELOW` puts the window in a layer under ordinary windows, so the backdrop can end up covering it. `_NET_WM_STATE_FULLSCREEN` normally takes away the decorations, and with them the close box, which is the one control the main window is supposed to offer.

Take a window whose `_NET_WM_STATE` holds the single atom for `_NET_WM_STATE_BELOW`. The property value is 4 bytes long, so `count` is 1. The present lambda compares that atom with the four states, none matches, and `isPutAway` returns false, so the window counts as being in place. With the new lines the atom matches `KeptBelow` and the result is true, which lets the existing put-away handling take over. A property holding only the full-screen atom gives the same pair of answers, false now and true afterwards.

Detection alone is not enough. `restoreAndActivate` currently sends one message removing shaded and hidden, one removing the two maximized states, and then the activation request. For the window kept below, the first two ask for nothing relevant, and activation does not reliably lift a window out of the layer the user put it in. The removal has to cover the new states as well, or the program would notice the problem and then probably fail to repair it. It also helps when the window is brought back for some other reason while one of these states happens to be set.

The smallest approach would be two more comparisons in the lambda and a third hand-written message. That works, but it keeps two lists that must agree, and a state added to one and forgotten in the other gives exactly the half-working behaviour described above. I prefer one table, `PutAwayStates`, which `isPutAway` searches and a small helper, `clearPutAway`, walks to send the removals. The two functions then sit next to each other and cannot drift apart.

The table holds pairs rather than a flat list because a `_NET_WM_STATE` message names at most two states. Each `StatePair` therefore corresponds to one message. The first two pairs are the ones sent today, in the same order, so shaded and hidden still go out together, followed by the two maximized states. Kept below and full screen form the third pair. `restoreAndActivate` then sends four messages where it used to send three, with activation still last, so that the window manager is asked to activate a window whose obstructing states it has already been asked to clear.

Asking to remove a state that the window does not have should be harmless, and the present code already relies on this, since it removes all four states without checking which are set. The same holds for a window manager that does not support one of the new states: it should ignore the request, and it has no reason to write that atom into the property either. I keep `FromPager` as the source indication, so the new removals are made with the same standing as the old ones.

The two new atoms need entries in the `Atom` enum and in the list of names, and the positions must match, because the names are looked up by index. I put both directly after the maximized pair in each place. I call the enumerators `KeptBelow` and `FullScreen`, which describe the window and avoid `Below`, a name that the classic X headers define as a macro.

One thing to check is that no caller wants the main window to be full screen. The backdrop is the window documented as being shown in that state, and the main window is sized to fit within the work area, so treating full screen as put away is probably right for the windows passed here. The backdrop itself must not be passed to `restoreAndActivate`, because its full-screen state would now be removed.

An end-to-end test under a window manager that supports these states should set kept below on the main window and expect the state to be gone and the window to be in front again, then do the same with full screen. It should also repeat the shaded, hidden and maximized cases, since they now go through the table, and include a window with only an unrelated state such as `_NET_WM_STATE_SKIP_PAGER`, which must still not count as put away.

@@ -68,6 +68,8 @@
     Hidden,
     MaximizedVert,
     MaximizedHorz,
+    KeptBelow,
+    FullScreen,
     ActiveWindow,
     SupportingWmCheck,
     WmName,
@@ -88,6 +90,8 @@
                                                            "_NET_WM_STATE_HIDDEN",
                                                            "_NET_WM_STATE_MAXIMIZED_VERT",
                                                            "_NET_WM_STATE_MAXIMIZED_HORZ",
+                                                           "_NET_WM_STATE_BELOW",
+                                                           "_NET_WM_STATE_FULLSCREEN",
                                                            "_NET_ACTIVE_WINDOW",
                                                            "_NET_SUPPORTING_WM_CHECK",
                                                            "_NET_WM_NAME",
@@ -158,8 +162,24 @@
                       xcb_get_property_value_length(name.get()));
 }
 
-// True when _NET_WM_STATE lists any of shaded, hidden, maximized vertically or horizontally; up to
-// 64 states are read, and no property counts as none.
+// Two states that one _NET_WM_STATE message clears together; a message names at most two.
+struct StatePair
+{
+    Atom first;
+    Atom second;
+};
+
+// The states in which the user can lose the window. Shaded, hidden or maximized, it is not where
+// the program put it; kept below, it can stand behind the backdrop; full screen, it has no title
+// bar and so no close box. isPutAway() looks for them and clearPutAway() asks for their removal.
+constexpr std::array<StatePair, 3> PutAwayStates = {{
+    {Shaded, Hidden},
+    {MaximizedVert, MaximizedHorz},
+    {KeptBelow, FullScreen},
+}};
+
+// True when _NET_WM_STATE lists any of PutAwayStates; up to 64 states are read, and no property
+// counts as none.
 bool isPutAway(xcb_connection_t *c, xcb_window_t window)
 {
     const auto reply = propertyReply(
@@ -170,9 +190,23 @@
     // Byte length over four gives the atom count: 8 bytes are 2 states.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     return std::any_of(states, states + count, [c](xcb_atom_t state) {
-        return state == atoms(c)[Shaded] || state == atoms(c)[Hidden] ||
-               state == atoms(c)[MaximizedVert] || state == atoms(c)[MaximizedHorz];
+        return std::any_of(PutAwayStates.begin(), PutAwayStates.end(),
+                           [c, state](const StatePair &pair) {
+                               return state == atoms(c)[pair.first] ||
+                                      state == atoms(c)[pair.second];
+                           });
     });
+}
+
+// Asks the window manager to take every one of PutAwayStates off the window, one message for each
+// pair. States the window does not have are named too; removing them changes nothing. The caller
+// flushes.
+void clearPutAway(xcb_connection_t *c, xcb_window_t window)
+{
+    for (const StatePair &pair : PutAwayStates) {
+        askWindowManager(c, window, atoms(c)[WmState],
+                         {RemoveState, atoms(c)[pair.first], atoms(c)[pair.second], FromPager, 0});
+    }
 }
 
 // An empty input shape: the pointer goes through the window to whatever
@@ -279,14 +313,11 @@
     if (!c)
         return;
     const xcb_window_t id = window->winId();
-    // One _NET_WM_STATE message names at most two states, so the four states take two messages.
-    askWindowManager(c, id, atoms(c)[WmState],
-                     {RemoveState, atoms(c)[Shaded], atoms(c)[Hidden], FromPager, 0});
-    askWindowManager(c, id, atoms(c)[WmState],
-                     {RemoveState, atoms(c)[MaximizedVert], atoms(c)[MaximizedHorz], FromPager, 0});
+    // The states go first, so that the window is activated where the user can see it.
+    clearPutAway(c, id);
     // Data: source pager, no timestamp (CurrentTime), no window of ours active.
     askWindowManager(c, id, atoms(c)[ActiveWindow], {FromPager, XCB_CURRENT_TIME, 0, 0, 0});
-    // Flushed, since no reply follows that would send the three messages.
+    // Flushed, since no reply follows that would send the messages.
     xcb_flush(c);
 }
 
